The save dialog promises that after refusing a name in a missing folder it stays open, so the user can choose another name. The tests don't hold it to that. A refused name is always followed by a cancel, so a dialog that closed itself after the warning would still pass. Please make the save dialog tests check that the dialog really is still open after each refusal. Also cover a user who carries on: another name accepted after two refusals, and the same name accepted once its folder has been created. Every warning about a missing folder should name that folder.

The point of `FileDialog` is that a save into a missing folder is refused while the dialog is still up, so the user can correct the name instead of losing the dialog and having the save fail afterwards. That promise has two halves: the warning appears, and the dialog remains usable. The present tests check the first half well and the second half hardly at all.

The gap is in `confirmInSaveDialog`. It types one name, queues `accept`, and waits for a `QMessageBox`. When one comes up, it records the text, closes the box, and 100 ms later calls `d.reject()`. The tests for refused names then expect `QDialog::Rejected`, and one of them comments that the user stayed and then cancelled. However, `Rejected` is also what a dialog reports if it closes itself after the warning.

A concrete case shows this, assuming the temporary folder is `/tmp`. The name is `/tmp/tavorin-no-such-folder/game.kif`. With a working dialog, `warning` holds the message, the helper cancels, and `result` is `Rejected`. With a broken dialog that shows the message and then rejects itself, `exec()` returns before the 100 ms timer fires, and `d` is destroyed together with that timer. `warning` and `result` are exactly the same, so the present checks pass in both cases.

So the helper needs to observe the dialog after the warning has closed. I count this in `stayedOpen`, which goes up only when the delayed callback runs and `d.isVisible()` is true. The callback has `d` as its context object, so if the dialog has already ended and been destroyed, the callback never runs and the count stays at 0. For the name above, a working dialog gives `stayedOpen` equal to 1 and the broken one gives 0, and an `EXPECT_EQ` against 1 tells them apart.

Being open is still weaker than being usable. The user's next step is to type another name and confirm it, and no test does that at the moment. The helper should therefore take a list of names and confirm them one after the other in the same dialog. A single name is then a list of one, which lets the present cases keep their meaning: the name is refused, no name is left, and the helper cancels.

I considered a separate helper for the retry case and leaving the present one alone. It would repeat the dialog set-up, the polling for the message box and the closing timeout, and the single-name tests would still lack the check that the dialog is open. One helper that walks through the names serves every save test, so I prefer to rework it.

The walk is a local `std::function` named `confirmNext`. It types the name at index `next`, starts `whenUp` to wait for a box, and queues `accept`, just as the present code does for its one name. After a warning it calls itself again from the delayed callback. The lambdas capture by reference, which is safe because the captured locals live in `confirmInSaveDialog` and the timers belong to `d` or use it as context. `d` is destroyed before the function returns, so no callback can outlive what it refers to.

The 100 ms delay between closing a box and typing the next name should stay. The callback that closes the box runs inside the box's own event loop, and that loop has to unwind before `accept` returns. If the next name were confirmed directly from there, the new poll could find the old box, and a second `accept` would be nested in the first. With the delay, the active modal widget should be the dialog again, and `openMessageBox` gives a null pointer until a new warning appears.

A single `warning` string no longer suffices when several names can be refused, so `Outcome` gets `warnings`, a `QStringList` in the order of the boxes. Its size is worth checking too. With a single string, a second box could only overwrite the first, whereas a list makes an unexpected extra warning visible. I read entries with `value(i)`, which gives an empty string for a missing index, so a test with too few warnings fails its checks instead of reading out of range.

The first new case confirms `/tmp/tavorin-no-such-folder/game.kif`, then `/tmp/tavorin-no-such-folder/deeper/game.kif`, then `/tmp/tavorin-dialog-retry.kif`. The expected outcome is two warnings, `stayedOpen` equal to 2, `Accepted`, and the third name in `chosen`. The first warning has to end with `/tmp/tavorin-no-such-folder` and the second with that path plus `/deeper`, which shows that the message follows the name currently typed. Under the present helper this sequence cannot be expressed, because the dialog is cancelled after the first warning.

The second new case covers the other natural reaction to the message: the user creates the folder elsewhere and confirms the same name again. The folder has to be created between the two confirmations, so the helper gets an optional `afterWarning` callback that runs once the warning is closed, and by default does nothing. With `/tmp/tavorin-late-folder/game.kif` given twice, I expect one warning, then `Accepted` with that name. `FileDialog::accept` probably examines the folder afresh on each call, and this case pins that down.

The wording check now occurs in several tests, so I move it into `expectNoSuchFolder`, which keeps both present conditions: the text starts with the sentence and ends with a blank line and the folder's absolute path. The case where a plain file stands in the folder's place checks only the start today. It gains the path check as well, which should hold because `noSuchFolder` is the one text for this refusal and its last value is the folder. The language scope is still needed wherever these English words are compared.

Leftovers need care. The final name in the retry case must not exist, because Qt would normally ask about overwriting, and that box would be counted as a warning. I therefore remove that file first, and I remove the late folder both before and after its case. The missing folder is removed before use, as the present test already does. The 10-second timeout still ends a dialog in which a name is neither refused nor accepted, and such a run then fails on `result` or on the counts.

Two includes go with this: `<functional>`, because `std::function` now has more uses here and should not depend on another header bringing it in, and `<QStringList>` for the new parameter and field. Only the tests change, and the dialog's own behaviour is untouched. The case of a new name in an existing folder keeps its expectations, with the check for no warning now made on an empty list.

@@ -1,6 +1,8 @@
 // The save dialog on Qt's offscreen platform: a name in a folder that does not exist is refused
 // with a message, and the dialog stays open for another name.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include <QApplication>
 #include <QDir>
@@ -10,6 +12,7 @@
 #include <QListView>
 #include <QMessageBox>
 #include <QSplitter>
+#include <QStringList>
 #include <QTimer>
 #include <QTranslator>
 #include <QTreeView>
@@ -42,27 +45,47 @@
 
 struct Outcome {
     int result = -1;
-    QString warning;  // the text of a message box shown on accepting, if any
+    QStringList warnings;  // the texts of the message boxes shown on accepting, in order
+    int stayedOpen = 0;    // the number of warnings after which the dialog was still open
     QString chosen;
 };
 
-// Types `name` into a save dialog and confirms it; a warning that comes up is read and closed,
-// and then the dialog is cancelled so that it always ends.
-Outcome confirmInSaveDialog(const QString& name) {
+// The warning says that the folder of `name` does not exist, and which folder that is.
+void expectNoSuchFolder(const QString& warning, const QString& name) {
+    EXPECT_TRUE(warning.startsWith("This folder does not exist.")) << warning.toStdString();
+    EXPECT_TRUE(warning.endsWith("\n\n" + QFileInfo(name).absolutePath()))
+        << warning.toStdString();
+}
+
+// Types `names` into one save dialog, one after the other, and confirms each. A warning that
+// comes up is read and closed; then `afterWarning` runs and the next name is tried in the same
+// dialog. With no name left the dialog is cancelled so that it always ends.
+Outcome confirmInSaveDialog(const QStringList& names,
+                            std::function<void()> afterWarning = [] {}) {
     FileDialog d(nullptr, QString::fromStdString(std::string(texts().saveTitle)), QDir::tempPath());
     d.setOption(QFileDialog::DontUseNativeDialog);
     d.setAcceptMode(QFileDialog::AcceptSave);
     d.setFileMode(QFileDialog::AnyFile);
     Outcome out;
-    QTimer::singleShot(100, &d, [&] {
-        d.findChild<QLineEdit*>("fileNameEdit")->setText(name);
+    qsizetype next = 0;
+    std::function<void()> confirmNext = [&] {
+        if (next == names.size()) {
+            d.reject();
+            return;
+        }
+        d.findChild<QLineEdit*>("fileNameEdit")->setText(names[next++]);
         whenUp<QMessageBox>(&d, openMessageBox, [&](QMessageBox* box) {
-            out.warning = box->text();
+            out.warnings << box->text();
             box->accept();
-            QTimer::singleShot(100, &d, [&] { d.reject(); });  // still open: cancel it
+            QTimer::singleShot(100, &d, [&] {  // never runs if the dialog closed with the box
+                if (d.isVisible()) ++out.stayedOpen;
+                afterWarning();
+                confirmNext();
+            });
         });
         QMetaObject::invokeMethod(&d, "accept", Qt::QueuedConnection);  // as its button does
-    });
+    };
+    QTimer::singleShot(100, &d, [&] { confirmNext(); });
     QTimer::singleShot(10'000, &d, [&] { d.reject(); });  // a test that fails still ends
     out.result = d.exec();
     if (out.result == QDialog::Accepted) out.chosen = d.selectedFiles().value(0);
@@ -75,21 +98,52 @@
     QDir(missing).removeRecursively();
     for (const QString& name : {missing + "/game.kif", missing + "/deeper/game.kif"}) {
         SCOPED_TRACE(name.toStdString());
-        const Outcome o = confirmInSaveDialog(name);
+        const Outcome o = confirmInSaveDialog({name});
         EXPECT_EQ(o.result, QDialog::Rejected);  // the user stayed and then cancelled
-        EXPECT_TRUE(o.warning.startsWith("This folder does not exist.")) << o.warning.toStdString();
-        EXPECT_TRUE(o.warning.endsWith("\n\n" + QFileInfo(name).absolutePath()))
-            << o.warning.toStdString();
+        EXPECT_EQ(o.stayedOpen, 1);
+        EXPECT_EQ(o.warnings.size(), 1);
+        expectNoSuchFolder(o.warnings.value(0), name);
     }
 }
 
 TEST(SaveDialog, TakesANewNameInAFolderThatExists) {
     const QString name = QDir::tempPath() + "/tavorin-dialog-new.kif";
     QFile::remove(name);
-    const Outcome o = confirmInSaveDialog(name);
+    const Outcome o = confirmInSaveDialog({name});
     EXPECT_EQ(o.result, QDialog::Accepted);
-    EXPECT_TRUE(o.warning.isEmpty()) << o.warning.toStdString();
+    EXPECT_TRUE(o.warnings.isEmpty()) << o.warnings.join('\n').toStdString();
     EXPECT_EQ(o.chosen, name);
+}
+
+// The dialog that refused a name goes on to take another; each refusal names its own folder.
+TEST(SaveDialog, TakesAnotherNameAfterRefusals) {
+    const test::TextSetScope english(Language::English);  // the words of the messages
+    const QString missing = QDir::tempPath() + "/tavorin-no-such-folder";
+    const QString name = QDir::tempPath() + "/tavorin-dialog-retry.kif";
+    QDir(missing).removeRecursively();
+    QFile::remove(name);
+    const QStringList names = {missing + "/game.kif", missing + "/deeper/game.kif", name};
+    const Outcome o = confirmInSaveDialog(names);
+    EXPECT_EQ(o.result, QDialog::Accepted);
+    EXPECT_EQ(o.chosen, name);
+    EXPECT_EQ(o.stayedOpen, 2);
+    EXPECT_EQ(o.warnings.size(), 2);
+    for (int i = 0; i < 2; ++i) expectNoSuchFolder(o.warnings.value(i), names[i]);
+}
+
+// A folder made while the dialog is open counts: the name refused before is then taken.
+TEST(SaveDialog, TakesTheSameNameOnceItsFolderExists) {
+    const test::TextSetScope english(Language::English);  // the words of the messages
+    const QString folder = QDir::tempPath() + "/tavorin-late-folder";
+    const QString name = folder + "/game.kif";
+    QDir(folder).removeRecursively();
+    const Outcome o = confirmInSaveDialog({name, name}, [&] { QDir().mkpath(folder); });
+    QDir(folder).removeRecursively();
+    EXPECT_EQ(o.result, QDialog::Accepted);
+    EXPECT_EQ(o.chosen, name);
+    EXPECT_EQ(o.stayedOpen, 1);
+    EXPECT_EQ(o.warnings.size(), 1);
+    expectNoSuchFolder(o.warnings.value(0), name);
 }
 
 // A folder part that names a file is no folder either.
@@ -99,10 +153,13 @@
     QFile f(file);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.close();
-    const Outcome o = confirmInSaveDialog(file + "/game.kif");
+    const QString name = file + "/game.kif";
+    const Outcome o = confirmInSaveDialog({name});
     QFile::remove(file);
     EXPECT_EQ(o.result, QDialog::Rejected);
-    EXPECT_TRUE(o.warning.startsWith("This folder does not exist.")) << o.warning.toStdString();
+    EXPECT_EQ(o.stayedOpen, 1);
+    EXPECT_EQ(o.warnings.size(), 1);
+    expectNoSuchFolder(o.warnings.value(0), name);
 }
 
 // Opened as the game opens it, nothing is cut: the places of the sidebar show whole, also when
